Refuse a graph when a member or array item declared as an object, string or primitive array refers to an object that is no such array, such as a class or an array of doubles under an Int32 array type. Today the writer emits it, so the stream contradicts its own type information.

WriteObjectValue compares the declared type with the object it finds only where strings are concerned: a string needs a String or Object type, and a String type needs a string. After that it rejects an empty slot and goes on. A declared type of ObjectArray, StringArray or PrimitiveArray is therefore a promise that is not checked at this point. The writer's documented contract is to fail on a value that does not fit its member's type, and a reader that trusts the declared type would probably reject such a stream or misread it.

I put the rule in a small predicate, FitsArrayType, and call it from WriteObjectValue right after the empty slot test. Members and array items should both come through this function, so one check serves both. Placing it after the two existing tests means that a string type with a non-string, or an empty slot, still gives its present reason. Checking when the referenced array is itself written would be too late, because the type that the referring member declares is no longer at hand there.

Take a member declared PrimitiveArray with Int32. If its handle leads to an array whose items are Primitive Double, the present tests all pass and the value is accepted; with the predicate it fails with "an object does not match its array type". An array of Int32 items still passes. A ClassObject under StringArray is accepted now and fails afterwards, because std::get_if<ArrayObject> yields null.

ObjectArray needs some leniency. A string array can legally stand in an object array field, so I rule out only non-arrays and arrays with primitive items. The Object, SystemClass and Class types pass through untouched, since they name no array kind here. Tests should pin a class and a wrong primitive under PrimitiveArray, a non-string array under StringArray, a primitive array under ObjectArray, and the accepted case of a string array under ObjectArray.

@@ -225,6 +225,24 @@
     WritePrimitive(primitive, value);
   }
 
+  // Whether an object suits a declared type that promises an array. Types that promise none accept
+  // any object here.
+  static bool FitsArrayType(const TypeInfo& type, const Graph::Object& object) {
+    const auto* a = std::get_if<ArrayObject>(&object);
+    switch (type.binaryType) {
+      case BinaryType::ObjectArray:
+        // An array of strings or classes may stand for an object array, so only primitive items are
+        // ruled out.
+        return a && a->itemType.binaryType != BinaryType::Primitive;
+      case BinaryType::StringArray:
+        return a && a->itemType.binaryType == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return a && a->itemType.binaryType == BinaryType::Primitive && a->itemType.primitive == type.primitive;
+      default:
+        return true;
+    }
+  }
+
   void WriteObjectValue(const TypeInfo& type, Handle h, int depth) {
     const Graph::Object& object = ObjectAt(h);
     if (const auto* s = std::get_if<StringObject>(&object)) {
@@ -238,6 +256,7 @@
     }
     if (type.binaryType == BinaryType::String) Fail("a member of string type refers to a non-string");
     if (std::holds_alternative<std::monostate>(object)) Fail("a value refers to an empty object slot");
+    if (!FitsArrayType(type, object)) Fail("an object does not match its array type");
     const auto* c = std::get_if<ClassObject>(&object);
     // A value type is written inside its holder at each use, with a new negative id that is not
     // kept in ids_, so two uses give two copies. Only this path raises the depth, which stops a
